When a programmer scan comes back empty because `[PORTS]` entries of the settings point to devices that do not exist, the hint names just one such entry, even if several are wrong. The user corrects that one, scans again and is then told about the next.

The hint should name every settings entry that leads nowhere, in port order and separated by commas, for example `COM1=/dev/ttyUSB7, COM2=/dev/ttyUSB8`, so that the settings can be put right in one go. With a single wrong entry the text should stay as it is today. The reason that `emptyScanReason` returns should not change.

`emptyScanHint` gets its cause and port from `emptyScanReason`. For the cause `PortsEntryNowhere` it passes `reason.port->name + "=" + reason.port->port.device` to `LocalTextWith`. `reason.port` is a single pointer, obtained through `firstWhere`, which returns the first match. A second or third wrong entry is therefore known to the checks but never reaches the hint.

This matters for settings entries because all of them stand in the same section of the same settings file. Someone whose adapters have been renumbered probably has several stale entries at once. Today each of them costs one more round of correcting, scanning and reading, although the first scan already has all the information.

Two inputs show the difference. Suppose COM1 is mapped to `/dev/ttyUSB7` and COM2 to `/dev/ttyUSB8`, both with source `Settings` and access `Missing`. The present lines insert `COM1=/dev/ttyUSB7` into the text, and the new lines insert `COM1=/dev/ttyUSB7, COM2=/dev/ttyUSB8`. If COM2 is instead missing with source `SystemList`, both versions insert `COM1=/dev/ttyUSB7`, because COM2 has no settings entry that could be corrected.

I could put a list of ports into `EmptyScanReason`, but that struct belongs to the public interface, and the command line's connection code also calls `emptyScanReason`. One port is enough to establish the cause, so the reason keeps pointing to the first match. `emptyScanHint` already receives the full vector of checks, so it can collect the entries itself without any change to a declaration. The collecting goes into a small local function, `entriesNowhere`, which keeps the switch as short as it is now.

The condition for a wrong entry, source `Settings` together with access `Missing`, is currently a lambda inside `emptyScanReason`. The hint now needs the same condition, and two copies could drift apart until the cause says there is a wrong entry while the list comes out empty. I therefore give the condition a name, `isEntryNowhere`, and use it in both places. With that, whenever the cause is `PortsEntryNowhere`, the list holds at least the entry that `reason.port` points to. The comment explaining why other missing devices do not count moves along with the condition.

I leave the denied and busy causes naming one device. A denied device usually means that the user is not in the group that owns it, so a single remedy probably covers the other denied devices too. A busy device is dealt with by finding the program that holds it, which is a separate step for each device. Settings entries differ in that they are corrected together, in one place. The order of the causes also stays: a denied or busy port is still returned before any settings entry is considered, so the longer list appears only when neither is present.

A few edge cases need a decision. Two entries that name the same missing device are both listed, because both lines have to be corrected; removing duplicates by device would hide one of them. The separator is written only between entries, so a single wrong entry gives exactly the string it gives today. The localized text takes one value in place of its `%s`, and the joined list fits there, but the sentence around it is probably worded for a single entry. I accept that, since the list itself is clear and the wording lives in the string table. The joined string is a temporary passed as a `std::string_view`, and it lives until the call has returned its own string.

A test should pin down the hint for two wrong entries with their order and separator, and for one wrong entry with no separator at all. A third case should mix a wrong settings entry with a missing device from the system list and expect the former alone. It is also worth checking that `emptyScanReason` still points to the first wrong entry when there are two, and that a busy port next to two wrong entries still yields the busy text.

@@ -4,7 +4,8 @@
  * emptyScanReason searches the per-port checks in the order of what the user can remedy: any
  * denied port, then any busy one, then a settings entry pointing to a missing device, then whether
  * any device opened at all. emptyScanHint turns that reason into localized text, naming the port
- * the reason points to.
+ * the reason points to. When settings entries point to missing devices, it names each of those
+ * entries, so that the user can correct them together.
  */
 #include "programmer/port_access.h"
 
@@ -79,6 +80,25 @@
     return firstWhere(checks, [access](const ComPortCheck& c) { return c.access == access; });
 }
 
+// A missing device that came from the system list or from the name itself is not counted here;
+// only a settings entry that leads nowhere is.
+bool isEntryNowhere(const ComPortCheck& check) {
+    return check.port.source == PortSource::Settings && check.access == PortAccess::Missing;
+}
+
+// Every settings entry that leads nowhere, in the vector's order and written as in the settings:
+// "COM1=/dev/ttyUSB7, COM2=/dev/ttyUSB8". Two entries with the same device are both listed,
+// because both need correcting.
+std::string entriesNowhere(const std::vector<ComPortCheck>& checks) {
+    std::string entries;
+    for (const ComPortCheck& check : checks) {
+        if (!isEntryNowhere(check)) continue;
+        if (!entries.empty()) entries += ", ";
+        entries += check.name + "=" + check.port.device;
+    }
+    return entries;
+}
+
 }  // namespace
 
 EmptyScanReason emptyScanReason(const std::vector<ComPortCheck>& checks) {
@@ -88,12 +108,10 @@
         return {EmptyScanCause::PermissionDenied, denied};
     }
     if (const auto* busy = firstWith(checks, PortAccess::Busy)) return {EmptyScanCause::Busy, busy};
-    // A missing device that came from the system list or from the name itself is not counted here;
-    // only a settings entry that leads nowhere is.
-    const auto* nowhere = firstWhere(checks, [](const ComPortCheck& c) {
-        return c.port.source == PortSource::Settings && c.access == PortAccess::Missing;
-    });
-    if (nowhere) return {EmptyScanCause::PortsEntryNowhere, nowhere};
+    // The reason points to the first such entry; emptyScanHint collects all of them itself.
+    if (const auto* nowhere = firstWhere(checks, isEntryNowhere)) {
+        return {EmptyScanCause::PortsEntryNowhere, nowhere};
+    }
     // With no checks at all nothing opens, so an empty vector gives NoSerialPort.
     if (!firstWith(checks, PortAccess::Opens)) return {EmptyScanCause::NoSerialPort};
     return {EmptyScanCause::NoAnswer};
@@ -109,8 +127,10 @@
         case EmptyScanCause::Busy:
             return texts.LocalTextWith(text::kPortBusy, reason.port->port.device);
         case EmptyScanCause::PortsEntryNowhere:
-            return texts.LocalTextWith(text::kPortsEntryLeadsNowhere,
-                                       reason.port->name + "=" + reason.port->port.device);
+            // All the wrong entries are named, not only the one reason.port points to, because
+            // the user corrects them in one place. The list holds at least that entry, since
+            // emptyScanReason applies the same condition.
+            return texts.LocalTextWith(text::kPortsEntryLeadsNowhere, entriesNowhere(checks));
         case EmptyScanCause::NoSerialPort:
             return texts.LocalText(text::kNoSerialPort);
         case EmptyScanCause::NoAnswer:
